The table wizard tests search generated pages mostly for fragments of SQL. A surplus or repeated statement, or one out of order, can go unnoticed. The row about number values says that an empty record writes nothing, yet an INSERT without columns would pass it. Where the cases are about indexes, data records, column types or defaults, the tests should pin the complete, ordered list of statements, including the full CREATE TABLE text. The definition with twelve indexes should pin its table statement too. These statements create real tables, so a stray one matters. Existing checks stay.

The rows in DefinitionsGiveTheirPagesAndStatements describe what a page must contain through has and what it must not contain through hasNot. The loop turns both into page.find calls. That suits attributes and script text, where the fragment is the point. It is weak for the SQL, because the statements of a page form a list, and a substring search says nothing about the length or the order of a list.

The clearest example is the row whose note says "an empty row writes nothing". Its definition has five records, and the row expects one INSERT for a with 'x' and one for n with 2.5e3. Its hasNot list holds DROP, 0.0000001 and abc. The third record has n set to abc and an empty a, so no value is left to insert.

Suppose the wizard wrote INSERT INTO t () VALUES () for that record. Under the present lines both has fragments are still found and none of the three hasNot fragments appears in the surplus statement. The text would sit in a CDATA section, so XmlLint and PageValid would probably accept the page as well. The row passes although the rule in its own note is broken.

With the whole list compared, the row expects exactly three entries: the table statement CREATE TABLE t (a CHAR(),n NUMERIC(,0), CONSTRAINT pk_t PRIMARY KEY(a)), then the INSERT for 'x', then the INSERT for 2.5e3. One more entry makes the vectors differ, and the failure is traced to the row through its note. The same comparison notices an INSERT written twice or two of them swapped, which page.find cannot do.

The index rows have a similar gap. In the row with the one-child entry, the absence of sindt03 is checked, but nothing there would notice sindt02 written twice. Its complete list is the table statement, sindt01 on a and sindt02 on a,b. In the row with unique set to 1 the list ends with the plain index sindt03 on b,b, so the order of the unique and plain indexes is fixed as well.

The means for this is already in the fixture. Stmts returns the text of every stmt line in page order, and TwelveIndexesAreNumberedInTwoDigits already relies on it. I therefore need no new way of reading the page, only an expected list to hold against the result of Stmts.

I could write more hasNot fragments instead, for instance one for an INSERT with empty brackets. That only catches the mistakes I think of in advance, and each row would need its own guesses. Counting the occurrences of INSERT would catch a surplus statement but not a changed order. An exact list covers all of these with one comparison.

I put the expected list into Row as a last member named stmts, with an empty default. Rows about lookup pages, periods or system tables are not about SQL, and they keep their present form. An empty list means that the row makes no such comparison. This is unambiguous, because an accepted page has at least its table statement, so an empty list can never be a real expectation. The has and hasNot fragments all stay, since they also show which part of a page a row is about.

The table statement would otherwise be spelled out in many places, and its tail is always the same for table t except for the key columns. A small static function in the fixture, TableStmt, takes the column part and the key columns and adds the fixed text around them. The constraint name pk_t follows the pattern of the item page, where the table item has the constraint pk_item. I keep the column part literal in each case, so that the types and defaults under test can still be read where they are expected.

Column types deserve a test of their own. Without indexes and data, the list must be the table statement alone, and that is a simple expectation for a table of cases. I use type 0 with a size, two columns with the same key position, a pk of 9 among five columns, NUMERIC with and without nd, FLOAT, DATE, type 7 and two defaults. For example, a numeric column n with nc 12 and no nd gives n NUMERIC(12,0), and m with nd 2 gives m NUMERIC(12,2).

The second new test is about records. With a text key a, a number n and a text b, the record k1, 1.5, x gives INSERT INTO t (a,n,b) VALUES ('k1',1.5,'x'). A record without n names only a and b, and a record with n equal to 0 names only a. A record with an empty a and n equal to 0 gives nothing, and the record after it must still be written. If such a record is the only one, the table statement stands alone.

In TwelveIndexesAreNumberedInTwoDigits the size of 13 and the index entries are pinned, but s[0] is only described in a comment as the CREATE TABLE. I compare it too, because the offset of one in the loop depends on it. The ASSERT_EQ on the size stays in front of it, so reading s[0] is safe.

The escaped values need care when I write them down. The record value ]]> ends up as ]]]]><![CDATA[> inside its literal, and the expected entry must contain that split, because Stmts returns the raw text of the line and does not join CDATA sections. The backslash cases keep the same C++ escapes as the fragments beside them, so each entry can be compared with its fragment by eye.

I leave some combinations out on purpose. I do not pin a definition that has both indexes and records, because none of the cases I rely on says which of the two comes first. I also give no list to the row where b stands before a but has the later key position, since the order of the columns in the table statement is not settled there. Such expectations would be guesses about the wizard, and the wizard itself still has to be checked for them.

@@ -32,6 +32,12 @@
     // since a page begins with the XML declaration.
     if (!r) return result->GetVal() == std::u16string(u"(untouched)") ? u"(refused)" : u"(touched)";
     return result->GetVal();
+  }
+  // The whole table statement of table t, the name Def gives when a test names none. cols is the
+  // column part with types and defaults, key the key columns; both are joined by commas without
+  // blanks. The column part stays literal in the tests, so each still shows the SQL it expects.
+  static std::u16string TableStmt(const std::u16string& cols, const std::u16string& key) {
+    return u"CREATE TABLE t (" + cols + u", CONSTRAINT pk_t PRIMARY KEY(" + key + u"))";
   }
   // The text of every stmt line of the page, in order.
   static std::vector<std::u16string> Stmts(const std::u16string& page) {
@@ -122,6 +128,11 @@
     // Goes into the trace of a failure, which otherwise would not tell which definition was at
     // fault.
     const char* note;
+    // All statements of the page in their order, for the rows that are about SQL. The fragments
+    // cannot notice a statement too many, one written twice or two that changed places. Left
+    // empty, nothing is compared; no accepted page has an empty list, as the table statement is
+    // always there.
+    std::vector<std::u16string> stmts = {};
   } rows[] = {
       {Def(u"<c><col>b</col><pk>2</pk></c><c><col>a</col><pk>1</pk></c>"), {u"PRIMARY KEY(a,b))"}, {}, "key order"},
       {Def(u"<c><col>x</col><pk>1</pk></c><c><col>y</col><pk>1</pk></c>"), {u"PRIMARY KEY(x,y))"}, {}, "equal key positions"},
@@ -136,15 +147,23 @@
        {u"<stmt><![CDATA[CREATE UNIQUE INDEX sindt01 ON t(a)]]>",
         u"<stmt><![CDATA[CREATE UNIQUE INDEX sindt02 ON t(a,b)]]>"},
        {u"sindt03"},
-       "a one-child entry is not counted but still written by position"},
+       "a one-child entry is not counted but still written by position",
+       {TableStmt(u"a CHAR(),b CHAR()", u"a"),
+        u"CREATE UNIQUE INDEX sindt01 ON t(a)",
+        u"CREATE UNIQUE INDEX sindt02 ON t(a,b)"}},
       {Def(u"<c><col>a</col><pk>1</pk></c><c><col>b</col></c>",
            u"<unique>1</unique><index><i><c>a</c><c>b</c></i><i><c>b</c><c>a</c></i><i><c>b</c><c></c><c>b</c></i></index>"),
        {u"CREATE UNIQUE INDEX sindt01 ON t(a,b)", u"CREATE UNIQUE INDEX sindt02 ON t(b,a)",
         u"CREATE INDEX sindt03 ON t(b,b)"},
        {},
-       "unique 1 of three, empty values skipped"},
+       "unique 1 of three, empty values skipped",
+       {TableStmt(u"a CHAR(),b CHAR()", u"a"),
+        u"CREATE UNIQUE INDEX sindt01 ON t(a,b)",
+        u"CREATE UNIQUE INDEX sindt02 ON t(b,a)",
+        u"CREATE INDEX sindt03 ON t(b,b)"}},
       {Def(u"<c><col>a</col><pk>1</pk></c>", u"<unique>5</unique><index><i><c>a</c><c>a</c></i></index>"),
-       {u"CREATE INDEX sindt01 ON t(a,a)"}, {u"UNIQUE"}, "unique beyond the count: all plain"},
+       {u"CREATE INDEX sindt01 ON t(a,a)"}, {u"UNIQUE"}, "unique beyond the count: all plain",
+       {TableStmt(u"a CHAR()", u"a"), u"CREATE INDEX sindt01 ON t(a,a)"}},
       {Def(u"<c><col>a</col><pk>1</pk><type>1</type><nc>12</nc></c>"),
        {u"a NUMERIC(12,0),", u"<inp id=\"a\" dim=\"12,1\" brdr=\"2,1\" bclr=\"255,255,255\" type=\"number\" nc=\"12\" nd=\"\""},
        {},
@@ -162,20 +181,30 @@
        {u"a CHAR(1),s CHAR(4),", u"<inp id=\"a\" dim=\"2,1\"", u"<inp id=\"s\" dim=\"4,1\" brdr=\"2,1\" bclr=\"255,255,255\" OnChange",
         u"INSERT INTO t (a) VALUES ('k')"},
        {},
-       "type 7: CHAR in SQL, no type attributes, never inserted"},
+       "type 7: CHAR in SQL, no type attributes, never inserted",
+       {TableStmt(u"a CHAR(1),s CHAR(4)", u"a"), u"INSERT INTO t (a) VALUES ('k')"}},
       {Def(u"<c><col>a</col><pk>1</pk></c><c><col>n</col><type>1</type></c>",
            u"<data><r><a>x</a><n>0</n></r><r><n>0.0000001</n></r><r><n>abc</n><a></a></r><r><n>1); DROP TABLE t; --</n></r>"
            u"<r><n> 2.5e3 </n></r></data>"),
        {u"INSERT INTO t (a) VALUES ('x')", u"INSERT INTO t (n) VALUES (2.5e3)"},
        {u"DROP", u"0.0000001", u"abc"},
-       "numbers: only whole decimal numbers above the threshold; an empty row writes nothing"},
+       "numbers: only whole decimal numbers above the threshold; an empty row writes nothing",
+       {TableStmt(u"a CHAR(),n NUMERIC(,0)", u"a"),
+        u"INSERT INTO t (a) VALUES ('x')",
+        u"INSERT INTO t (n) VALUES (2.5e3)"}},
       {Def(u"<c><col>a</col><pk>1</pk></c>",
            u"<data><r><a>x'y</a></r><r><a>a\\</a></r><r><a>\\' OR 1=1 -- </a></r><r><a>]]></a></r></data>"),
        {u"VALUES ('x\\'y')", u"VALUES ('a\\\\')", u"VALUES ('\\\\\\' OR 1=1 -- ')", u"VALUES (']]]]><![CDATA[>')"},
        {},
-       "hostile values stay inside their literal and CDATA"},
+       "hostile values stay inside their literal and CDATA",
+       {TableStmt(u"a CHAR()", u"a"),
+        u"INSERT INTO t (a) VALUES ('x\\'y')",
+        u"INSERT INTO t (a) VALUES ('a\\\\')",
+        u"INSERT INTO t (a) VALUES ('\\\\\\' OR 1=1 -- ')",
+        u"INSERT INTO t (a) VALUES (']]]]><![CDATA[>')"}},
       {Def(u"<c><col>a</col><pk>1</pk><def>it's \\</def></c><c><col>n</col><type>1</type><def> 7 </def></c>"),
-       {u"a CHAR() default 'it\\'s \\\\',n NUMERIC(,0) default 7,"}, {}, "defaults"},
+       {u"a CHAR() default 'it\\'s \\\\',n NUMERIC(,0) default 7,"}, {}, "defaults",
+       {TableStmt(u"a CHAR() default 'it\\'s \\\\',n NUMERIC(,0) default 7", u"a")}},
       {Def(u"<c><col>a</col><pk>1</pk><dscr>A&lt;B</dscr><dscr2>q\"&amp;'</dscr2></c>"),
        {u"<txt dim=\"5\">A&lt;B</txt>", u"tooltip=\"q&quot;&amp;&apos;\"",
         u"<col name=\"a\" dscr=\"A&lt;B\">q&quot;&amp;&apos;</col>"},
@@ -220,11 +249,46 @@
     ASSERT_NE(page, u"(refused)");
     for (const std::u16string& h : r.has) EXPECT_NE(page.find(h), std::u16string::npos) << ToUtf8(h);
     for (const std::u16string& h : r.hasNot) EXPECT_EQ(page.find(h), std::u16string::npos) << ToUtf8(h);
+    // Compared as a whole, so number and order of the statements count as well as their text.
+    if (!r.stmts.empty()) {
+      EXPECT_EQ(Stmts(page), r.stmts);
+    }
     // Run for every row, including those with quotes, brackets and ]]> in their values, so a
     // missing escape is caught even where no fragment mentions it. An empty string means that the
     // parser had no complaint.
     EXPECT_EQ(XmlLint(page), "");
     EXPECT_EQ(PageValid(page), 1);
+  }
+}
+
+// A definition without indexes and data gives the table statement and no other. It is compared
+// from its first character to its last, so a column too many or a changed type shows up here.
+TEST_F(TableWzrd, ColumnsAloneGiveOneWholeTableStatement) {
+  // The column elements, the column part and the key columns expected for them, and the trace.
+  struct Row {
+    std::u16string cols, sql, key;
+    const char* note;
+  } rows[] = {
+      {u"<c><col>a</col><type>0</type><nc>10</nc><pk>1</pk></c>", u"a CHAR(10)", u"a", "type 0 with a size"},
+      {u"<c><col>x</col><pk>1</pk></c><c><col>y</col><pk>1</pk></c>", u"x CHAR(),y CHAR()", u"x,y", "equal key positions"},
+      {u"<c><col>a</col><pk>1</pk></c><c><col>b</col></c><c><col>c</col></c><c><col>d</col></c>"
+       u"<c><col>e</col><pk>9</pk></c>",
+       u"a CHAR(),b CHAR(),c CHAR(),d CHAR(),e CHAR()", u"a", "pk 9 of five: a column, but not in the key"},
+      {u"<c><col>a</col><pk>1</pk></c><c><col>n</col><type>1</type><nc>12</nc></c>"
+       u"<c><col>m</col><type>1</type><nc>12</nc><nd>2</nd></c>",
+       u"a CHAR(),n NUMERIC(12,0),m NUMERIC(12,2)", u"a", "NUMERIC without and with nd"},
+      {u"<c><col>a</col><pk>1</pk></c><c><col>f</col><type>2</type><nc>9</nc></c><c><col>d</col><type>3</type></c>",
+       u"a CHAR(),f FLOAT,d DATE", u"a", "FLOAT and DATE carry no size"},
+      {u"<c><col>a</col><pk>1</pk><nc>1</nc></c><c><col>s</col><type>7</type><nc>4</nc></c>",
+       u"a CHAR(1),s CHAR(4)", u"a", "type 7 is CHAR"},
+      {u"<c><col>a</col><pk>1</pk><nc>40</nc><def>none</def></c>"
+       u"<c><col>n</col><type>1</type><nc>12</nc><nd>2</nd><def>1</def></c>",
+       u"a CHAR(40) default 'none',n NUMERIC(12,2) default 1", u"a", "a text default is quoted, a number is not"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    // A refusal has no stmt line and gives an empty list, so it fails here too.
+    EXPECT_EQ(Stmts(Run(Def(r.cols))), (std::vector<std::u16string>{TableStmt(r.sql, r.key)}));
   }
 }
 
@@ -240,9 +304,33 @@
   const std::vector<std::u16string> s = Stmts(Run(Def(u"<c><col>a</col><pk>1</pk></c><c><col>b</col></c>", u"<index>" + index + u"</index>")));
   ASSERT_EQ(s.size(), 13u);
   const char16_t* names[] = {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11", u"12"};
+  EXPECT_EQ(s[0], TableStmt(u"a CHAR(),b CHAR()", u"a"));
   // s[0] is the CREATE TABLE, hence the offset of one. UNIQUE is expected throughout because the
   // definition has no unique element.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(s[1 + i], u"CREATE UNIQUE INDEX sindt" + std::u16string(names[i]) + u" ON t(a,b)");
+}
+
+// Each record names just the columns it has a value for, and the statements keep the order of the
+// records. The record before the last has no value to write; it must vanish without taking the one
+// after it along.
+TEST_F(TableWzrd, RecordsGiveOneInsertEachInTheirOrder) {
+  const std::u16string cols = u"<c><col>a</col><pk>1</pk></c><c><col>n</col><type>1</type></c><c><col>b</col></c>";
+  const std::u16string table = TableStmt(u"a CHAR(),n NUMERIC(,0),b CHAR()", u"a");
+  const std::u16string data =
+      u"<data><r><a>k1</a><n>1.5</n><b>x</b></r>"
+      u"<r><a>k2</a><b>y</b></r>"
+      u"<r><a>k3</a><n>0</n></r>"
+      u"<r><a></a><n>0</n></r>"
+      u"<r><b>z</b></r></data>";
+  EXPECT_EQ(Stmts(Run(Def(cols, data))), (std::vector<std::u16string>{
+                                             table,
+                                             u"INSERT INTO t (a,n,b) VALUES ('k1',1.5,'x')",
+                                             u"INSERT INTO t (a,b) VALUES ('k2','y')",
+                                             u"INSERT INTO t (a) VALUES ('k3')",
+                                             u"INSERT INTO t (b) VALUES ('z')",
+                                         }));
+  // With no other record beside it, the empty one leaves the table statement alone on the page.
+  EXPECT_EQ(Stmts(Run(Def(cols, u"<data><r><a></a><n>0</n></r></data>"))), (std::vector<std::u16string>{table}));
 }
 
 // Compares the scripts of a two-column key, a key with a period, and a one-column key, because the
